The example application always tells its whole tour of nine steps. Someone who wants to see just the transient extension, or just the square from the dictionary file, has to search for it in the full output, and arguments on the command line are silently ignored. Let the user name the steps to run by number, from 2 to 8, in any order. Steps 1 and 9 always run. Reject any other argument with a message and exit status 2 before the tour starts. Without arguments the output stays as it is. Skipped steps do not happen, so a shortened tour may print different counts and values.

`main` takes no parameters today, so whatever the user types after the program name has no effect. It prints the heading of step 1, makes the circle and then goes straight through `UseShape`, `UseColor`, `UseExtensions` and the code for steps 6, 7 and 8, before everything is given back. The headings already number the steps, which gives the user a natural way to name them, but those numbers cannot be used for anything yet.

Before choosing a design I have to know which steps depend on which. Steps 2 to 6 all work on `circle`, which step 1 makes. Step 7 creates a second circle by class name, and its own heading says that this uses the function that the library registered. That library is probably loaded only because step 1 asked for a circle by class id. So step 1 has to run whatever the user picks.

Step 9 is the other fixed point. It returns the references and is followed by the freeing of the tables, so leaving it out would make the shortened tour free the tables while objects are still live. That leaves 2 to 8 as the range a user can choose from. Asking for 1 or 9 is therefore an error, because accepting either number would suggest a choice that does not exist.

For the selection I use a `std::bitset<10>` indexed by the step number, so `steps[4]` in the code means the step whose heading says 4. A table of function pointers looks tidy at first, but the steps do not share a signature: steps 7 and 8 leave references behind for step 9, and steps 4 and 5 share a function. Plain conditions at each step keep the tour readable from top to bottom, which matters in an example.

Steps 4 and 5 need the most care. They sit together in `UseExtensions`, and the obvious move is to split that function in two. However, the local `layer` from step 4 stays alive until the function ends, so it is still held while step 5 runs. Step 5 probably prints the circle's count just as step 4 does, and a live layer can be part of that count. A split would release `layer` earlier and could change a number in the full tour.

So `UseExtensions` stays one function and receives the selection. `layer` is declared at the top as an empty `Ref<ILayer>` and filled inside the block for step 4. When step 5 is not wanted, the function returns before its heading. In the full tour the references are taken and released in the same order as before. When only step 5 is picked, `layer` stays null and releases nothing.

Steps 7 and 8 have a similar lifetime question, because `other`, `square` and `layer` must survive until step 9. I declare them empty in front of their conditions and assign them inside. `size` also stays outside the two blocks, since both calls to `CreateByName` pass its address. The registration through `LetSquaresHaveLayers` stays between the creation of the square and the request for `ILayer`, inside the block for step 8, so that required order still holds.

Step 9 then has to know what was made. `GiveBack` calls `Release` on whatever `reference.release()` returns, so it must not receive an empty reference. I make those calls depend on `steps[7]` and `steps[8]` instead of testing the pointers. A pointer test would work for skipped steps, but it would also silently pass over a reference that a chosen step failed to obtain, and hiding such a failure is no part of this change.

The arguments are read before anything else in `main`. Each one has to be a single character from '2' to '8' followed by the terminating null. The comparison starts with the first character, so an empty argument fails at once because the null character is smaller than '2', and the second character is never read past the end. That is simpler than a conversion with `std::strtol`, which would also accept leading blanks and a sign unless I ruled them out separately.

Take the single argument 5 as an example. Today it is ignored and all nine steps are told. With the new code the output has the headings 1, 5 and 9, and step 9 gives back only the first circle. The radius of a circle is 1 at first, and step 2 is probably where it becomes 2, so the areas in step 5 then belong to the smaller circle. I accept that difference: the tour reports what really happened, and quietly running step 2 in the background would make the story false.

Now take the arguments 8 3 3. The bits for 3 and 8 are set, the repeated 3 changes nothing, and the program tells steps 1, 3, 8 and 9 in that order. The order on the command line does not affect the order of the tour, since later headings assume the numbering. With the argument 9, or with 12, today's program again tells everything, whereas the new one names the argument on `stderr` and returns 2. I keep that apart from the status 1 that already stands for a circle that could not be made.

When no argument is given, the bitset is still empty after the loop and I set all of its bits, so each condition holds and the format strings are the same as today. Bits 0, 1 and 9 are then set as well, but no condition reads them. The script that starts the example may not pass its arguments on to the program; that still has to be checked, because otherwise the choice is available only when the program is started directly.

A test should first pin down that the output without arguments is identical to today's, including the counts in steps 4, 5 and 9, since those would reveal a changed lifetime. It should then run each number from 2 to 8 alone and expect a normal exit with just that heading between 1 and 9. The pair 4 and 5 deserves its own run, as do a repeated number and a reversed order. Finally, an empty argument, 1, 9, 12 and a letter should each give status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
  * print each step. Objects are made by class id and by class name. The tour then covers an
  * interface served by a TIE, one served by the object itself, a kept and a transient extension,
  * and an interface nobody has. It registers a dictionary entry in code, gives every reference
- * back, and frees the global tables in a fixed order.
+ * back, and frees the global tables in a fixed order. Numbers from 2 to 8 on the command line pick
+ * the steps to run between the first and the last; without any, the whole tour runs.
  */
 #include "ICircle.h"
 #include "IColor.h"
@@ -12,6 +13,7 @@
 #include "IView.h"
 #include "Story.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -28,6 +30,29 @@
     // still exist during the call.
     void* object = LYRSysTSCreateExternalObject(name, nullptr, argument);
     return Ref<IUnknown>(static_cast<IUnknown*>(object));
+}
+
+/// The steps of the tour that are to run, each at the index that its heading shows.
+using Steps = std::bitset<10>;
+
+/// Reads the steps from the command line, in any order; no argument means all of them. False, after
+/// a message, when an argument is not a step that can be picked.
+bool ReadSteps(int argc, char** argv, Steps& steps) {
+    // Steps 1 and 9 cannot be picked, because they always run: the first makes the circle that
+    // others use, and the last gives back whatever was made.
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (text[0] < '2' || text[0] > '8' || text[1] != '\0') {
+            std::fprintf(stderr,
+                         "\"%s\" is not a step to pick; give numbers from 2 to 8, or none for the "
+                         "whole tour.\n",
+                         text);
+            return false;
+        }
+        steps.set(static_cast<std::size_t>(text[0] - '0'));
+    }
+    if (steps.none()) steps.set();
+    return true;
 }
 
 void UseShape(const Ref<IUnknown>& circle) {
@@ -53,14 +78,19 @@
                 CountOf(color.get()));
 }
 
-void UseExtensions(const Ref<IUnknown>& circle) {
-    std::printf("\n4. A kept extension, from a library that circles know nothing of\n");
-    // The temporary Ref is released at the end of this statement, yet the next request still sees
-    // layer 7, because a kept extension has one instance per shape.
-    Ask<ILayer>(circle, IID_ILayer, "ILayer")->SetLayer(7);
-    const auto layer = Ask<ILayer>(circle, IID_ILayer, "ILayer");
-    std::printf("     the same instance: the layer is %d; the circle's count is %u\n",
-                layer->Layer(), CountOf(circle.get()));
+void UseExtensions(const Ref<IUnknown>& circle, const Steps& steps) {
+    // Held past step 4, because a layer that is still alive can show in the count of step 5.
+    Ref<ILayer> layer;
+    if (steps[4]) {
+        std::printf("\n4. A kept extension, from a library that circles know nothing of\n");
+        // The temporary Ref is released at the end of this statement, yet the next request still
+        // sees layer 7, because a kept extension has one instance per shape.
+        Ask<ILayer>(circle, IID_ILayer, "ILayer")->SetLayer(7);
+        layer = Ask<ILayer>(circle, IID_ILayer, "ILayer");
+        std::printf("     the same instance: the layer is %d; the circle's count is %u\n",
+                    layer->Layer(), CountOf(circle.get()));
+    }
+    if (!steps[5]) return;
 
     std::printf("\n5. A transient extension\n");
     const auto normal = Ask<IView>(circle, IID_IView, "IView");
@@ -89,7 +119,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Steps steps;
+    if (!ReadSteps(argc, argv, steps)) return 2;
+
     std::printf("1. A circle, by its class id\n");
     Ref<IUnknown> circle = CreateById(CLSID_Circle);
     // LastFailure gives the library manager's reason why the circle could not be made.
@@ -99,38 +132,49 @@
         return 1;
     }
     std::printf("     its count is %u\n", CountOf(circle.get()));
-    UseShape(circle);
-    UseColor(circle);
-    UseExtensions(circle);
+    if (steps[2]) UseShape(circle);
+    if (steps[3]) UseColor(circle);
+    UseExtensions(circle, steps);
 
-    std::printf("\n6. An interface that nobody implements\n");
-    Ask<IPrint>(circle, IID_IPrint, "IPrint");
-    // Asking a second time shows, through TellMemory, what the class remembers after a request
-    // that found nothing.
-    Ask<IPrint>(circle, IID_IPrint, "IPrint");
+    if (steps[6]) {
+        std::printf("\n6. An interface that nobody implements\n");
+        Ask<IPrint>(circle, IID_IPrint, "IPrint");
+        // Asking a second time shows, through TellMemory, what the class remembers after a request
+        // that found nothing.
+        Ask<IPrint>(circle, IID_IPrint, "IPrint");
+    }
 
-    std::printf(
-        "\n7. A circle, by its class name, from the function that its library registered\n");
     double size = 3;
-    Ref<IUnknown> other = CreateByName("Circle", &size);
-    std::printf("     its area is %.2f\n", Ask<IShape>(other, IID_IShape, "IShape")->Area());
+    Ref<IUnknown> other;
+    if (steps[7]) {
+        std::printf(
+            "\n7. A circle, by its class name, from the function that its library registered\n");
+        other = CreateByName("Circle", &size);
+        std::printf("     its area is %.2f\n", Ask<IShape>(other, IID_IShape, "IShape")->Area());
+    }
 
-    std::printf(
-        "\n8. A square, by its class name, from the library that a dictionary file names\n");
-    Ref<IUnknown> square = CreateByName("Square", &size);
-    std::printf("     its area is %.2f\n", Ask<IShape>(square, IID_IShape, "IShape")->Area());
-    // This registration has to come before the ILayer request on the square below, because the
-    // square itself names no layer.
-    LetSquaresHaveLayers();
-    auto layer = Ask<ILayer>(square, IID_ILayer, "ILayer");
+    Ref<IUnknown> square;
+    Ref<ILayer> layer;
+    if (steps[8]) {
+        std::printf(
+            "\n8. A square, by its class name, from the library that a dictionary file names\n");
+        square = CreateByName("Square", &size);
+        std::printf("     its area is %.2f\n", Ask<IShape>(square, IID_IShape, "IShape")->Area());
+        // This registration has to come before the ILayer request on the square below, because the
+        // square itself names no layer.
+        LetSquaresHaveLayers();
+        layer = Ask<ILayer>(square, IID_ILayer, "ILayer");
+    }
 
     std::printf("\n9. Everything is given back\n");
     // The square is given back before its layer's TIE, which still holds it; its count reaches
     // zero only with the last call.
     GiveBack(std::move(circle), "the first circle");
-    GiveBack(std::move(other), "the second circle");
-    GiveBack(std::move(square), "the square, which the TIE of its layer still holds");
-    GiveBack(std::move(layer), "the TIE of its layer");
+    if (steps[7]) GiveBack(std::move(other), "the second circle");
+    if (steps[8]) {
+        GiveBack(std::move(square), "the square, which the TIE of its layer still holds");
+        GiveBack(std::move(layer), "the TIE of its layer");
+    }
 
     // The tables are freed last, in this order; leaving them to the end of the process is as good.
     LYRSysTSDictionary::_DeleteDictionary();
